The script module and expression tests say too little about calls that fail. Where an evaluation is expected to give 0, the result variant is not read, so a failed call that overwrites it would pass. No test covers a failing look-up of a loaded module, a load that itself fails, or a load whose look-up fails. The missing script manager is checked only while it is absent, and static texts only with plain ASCII. Please cover these cases, because callers rely on a failed script call leaving their data alone.

The weakest check is the last one in the expressions loop. It compares `c.answer == 1 && result.getInt(&value) == 0 && value == 6` with `c.answer == 1`. For a row whose `answer` is 0, the left side is false at its first operand and the right side is false as well, so the comparison holds whatever `result` contains. The comment above it says as much. These are the rows where something goes wrong, so they are the ones that need the value read.

Take the failing row, `{true, true, 0, 1}`. Suppose `evalVBSExpression` returns 0 and shows one message, but has already written an integer such as 6 into `result`. Under the present lines this row passes. The contract in the header says that `*result` is untouched after a failed call, so the test should reject that outcome.

To see "untouched", the variant needs a recognisable value before the call, because a default-constructed one cannot show whether it was emptied. I start `result` at 41 and read it on every row. In the failing row `getInt` then gives 41, and an overwritten 6 or an emptied variant fails the check. In the answering row the value must have become 6, as it must today.

The row without the service needs more care. The header promises 0 and no message there, but it ties the untouched result only to the failed call. I therefore expect that row only not to hold the prepared 6, and I demand 41 only where `c.fails` is set. The shared check becomes `result.getInt(&value) == 0 && value == 6` compared with `c.answer == 1`, which now says something about all three rows.

I also want to know that each row meets the situation it describes. A zero answer in the failing row would mean little if the service were never asked. The journal records calls by label and member, and the fixture has `callsOf` for that, so I take the count at the top of each row and compare it after the evaluation. Two present rows should add one call each, and the absent row none. Taking the difference matters because the journal keeps growing across rows.

For modules, the first gap is an `Item` call that fails although the module exists. Looking up an unknown name does not cover this, since an empty answer is then simply correct. I load `Placement`, let the next `Item` call fail, and expect `getVBSModule` to give an empty object and show nothing. `testctl::scriptModules()` still has to list `Placement`, which proves that the emptiness comes from the failing call. An `itemCalls()` of 2, one from the load and one from the look-up, shows that the prepared failure is really met.

A second look-up after the failing one would be a natural addition, since `failNext` covers a single call by default. I leave it out. The failure is scripted for the class `scriptmodules`, and a further look-up would test how the catalogue counts failures across collection objects more than it would test the link. The list of loaded modules answers the same question directly.

Loading has two places to fail. If `Load` fails, nothing enters the store, so the result must be empty whether or not the link goes on to ask for `Item`. I do not pin the number of `Item` calls here, because the header rules that call out only for a `Load` that answered 0. If `Load` succeeds and `Item` fails, the module stays in the store but the caller still gets an empty object, with exactly one `Item` call.

Both load cases also end with `assertBalanced()`. The load runs inside a context scope, and a failing call is a likely place for a missing `Deactivate`. I make no claim about messages after these failed loads, because the header does not say whether one is shown. An expectation there would fix a detail that nobody has promised.

The test without the script manager stops once both functions have answered empty. I add that no collection was asked for `Item` and that the contexts are balanced, and then I make `qtrtools.scriptmanager` present again and load a module. With a link that remembered the failed creation, the present lines would still pass, whereas the new last check would fail. The header speaks of a new script manager for the look-up, so a later call should find it.

The static text check uses only `Bauteil konnte nicht erzeugt werden`, whose bytes are the same in ASCII, Latin-1 and UTF-8. If the function read its message as Latin-1, that text would still come back unchanged, while the `ä` in `Länge größer als Maß`, two bytes in UTF-8, would come back as two characters and four bytes. Adding this text makes the promised UTF-8 reading testable. A third text with `%1` and `%2` checks that placeholders come through for the caller to fill.

I keep the additions as separate tests for the module failures and as rows or extra checks where a table or setup already exists. A single large table for modules would need flags for which call fails, what the store holds and how many `Item` calls to expect, and it would be harder to read than three short tests. The opening comment gets a mention of the failing cases, and the comment in the loop changes because rows that expect 0 do read `result` from now on.

@@ -1,6 +1,7 @@
 // Tests of the link's script expressions, script modules and static texts against the
 // catalogue: a module loaded and then found by name, a refused load that asks for no module,
-// expressions without the communication service, and static texts without a translation.
+// loads and look-ups that fail, expressions without the communication service or with a failing
+// one, and static texts without a translation.
 
 #include "link/scriptModules.h"
 
@@ -54,6 +55,37 @@
     EXPECT_EQ(testctl::assertBalanced(), "");
 }
 
+TEST_F(scriptModules, aFailedLookUpGivesNoModuleAndIsNotShown) {
+    ASSERT_TRUE(
+        loadVBSModule(mzComStringC(u"/setup/place.vbs"), mzComStringC(u"Placement")).isValid());
+    testctl::failNext(u"scriptmodules", u"Item", testctl::injected(u"Item"));
+    EXPECT_FALSE(getVBSModule(mzComStringC(u"Placement")).isValid());
+    EXPECT_EQ(itemCalls(), 2U) << "one from the load, one from the failing look-up";
+    // The module is still there, so the empty answer comes from the failing call alone.
+    EXPECT_EQ(testctl::scriptModules(), (std::vector<std::u16string>{u"Placement"}));
+    EXPECT_TRUE(m_app->m_messages.empty()) << "a failed look-up is not shown";
+    EXPECT_EQ(testctl::assertBalanced(), "");
+}
+
+TEST_F(scriptModules, aFailedLoadGivesNoModule) {
+    testctl::failNext(u"scriptmodules", u"Load", testctl::injected(u"Load"));
+    // Nothing was loaded, so there is no module whether or not the link asks for it afterwards.
+    EXPECT_FALSE(
+        loadVBSModule(mzComStringC(u"/setup/place.vbs"), mzComStringC(u"Placement")).isValid());
+    EXPECT_TRUE(testctl::scriptModules().empty());
+    EXPECT_EQ(testctl::assertBalanced(), "") << "the scope ends after a failed Load too";
+}
+
+TEST_F(scriptModules, aLoadWhoseLookUpFailsGivesNoModule) {
+    testctl::failNext(u"scriptmodules", u"Item", testctl::injected(u"Item"));
+    EXPECT_FALSE(
+        loadVBSModule(mzComStringC(u"/setup/place.vbs"), mzComStringC(u"Placement")).isValid());
+    EXPECT_EQ(itemCalls(), 1U);
+    // Load itself went through; only the look-up behind it failed.
+    EXPECT_EQ(testctl::scriptModules(), (std::vector<std::u16string>{u"Placement"}));
+    EXPECT_EQ(testctl::assertBalanced(), "") << "the scope ends after a failed Item too";
+}
+
 TEST_F(scriptModules, aRefusedLoadGivesNoModuleAndAsksForNone) {
     // An answer of 0 from Load is the refusal; the load has to return before it reaches the Item
     // look-up.
@@ -69,6 +101,12 @@
     EXPECT_FALSE(loadVBSModule(mzComStringC(u"a.vbs"), mzComStringC(u"A")).isValid());
     EXPECT_FALSE(getVBSModule(mzComStringC(u"A")).isValid());
     EXPECT_TRUE(m_app->m_messages.empty());
+    EXPECT_EQ(itemCalls(), 0U);
+    EXPECT_EQ(testctl::assertBalanced(), "");
+    // The absence is not remembered: once the manager is back, a load works.
+    testctl::present(u"qtrtools.scriptmanager");
+    EXPECT_TRUE(
+        loadVBSModule(mzComStringC(u"/setup/place.vbs"), mzComStringC(u"Placement")).isValid());
 }
 
 TEST_F(scriptModules, expressionsNeedTheCommunicationService) {
@@ -87,6 +125,8 @@
         // m_app serves all rows, so without this the message of the failing row would still be
         // counted in the row after it.
         m_app->m_messages.clear();
+        // The journal keeps the calls of the earlier rows, so each row counts from here.
+        const size_t askedBefore = callsOf(u"iface.commservice", u"EvalVBSExpression").size();
         if (c.present) {
             testctl::present(u"iface.commservice");
         } else {
@@ -101,20 +141,35 @@
             testctl::answer(u"iface.commservice", u"EvalVBSExpression",
                             kivocat::variantC(int32_t(6)));
         }
-        mzComVariantC result;
+        // A value from before the call shows whether a failed evaluation leaves result alone.
+        const int32_t heldBefore = 41;
+        mzComVariantC result(heldBefore);
         EXPECT_EQ(evalVBSExpression(mzComStringC(u"2*3"), &result), c.answer)
             << c.present << c.fails;
         EXPECT_EQ(m_app->m_messages.size(), c.shown) << c.present << c.fails;
+        EXPECT_EQ(callsOf(u"iface.commservice", u"EvalVBSExpression").size() - askedBefore,
+                  c.present ? 1U : 0U)
+            << c.present << c.fails;
         int32_t value = 0;
-        // Rows that expect 0 stop at the first comparison and never read result; the last row
-        // passes only if result holds the integer 6.
-        EXPECT_EQ(c.answer == 1 && result.getInt(&value) == 0 && value == 6, c.answer == 1);
+        // Every row reads result: the integer 6 has to be there in the row that expects 1, and
+        // must not be there in the rows that expect 0.
+        EXPECT_EQ(result.getInt(&value) == 0 && value == 6, c.answer == 1)
+            << c.present << c.fails;
+        if (c.fails) {
+            EXPECT_EQ(value, heldBefore) << "a failed evaluation leaves result untouched";
+        }
     }
 }
 
 TEST_F(scriptModules, aStaticTextWithoutTranslationStaysAsItIs) {
-    EXPECT_EQ(translateStaticResourceText("Bauteil konnte nicht erzeugt werden").toUtf8(),
-              "Bauteil konnte nicht erzeugt werden");
+    const char* const texts[] = {
+        "Bauteil konnte nicht erzeugt werden",
+        "Länge größer als Maß", // read as UTF-8, not byte by byte
+        "Wert %1 von %2 fehlt", // the placeholders stay for the caller to fill
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(translateStaticResourceText(text).toUtf8(), text);
+    }
 }
 
 } // namespace
